The sequencer tests do not cover parts in which nothing plays. Please cover phrases and step patterns made only of rests, both as note lists and rendered in a song, where the result must be exact silence as long as the loop. Also pin down that opening rests delay the first note, and that a hold with only rests before it is refused. Music often has parts that enter late or stay silent.

EmptySongIsSilence builds a Sequencer at 100 beats a minute with a 4-beat loop, adds nothing to it and expects a peak of exactly zero. That covers a song with no parts, but not a song whose parts have no notes. The two differ: with no parts there is nothing to play and no echo to run, while a part made of rests still goes through add() and reaches render() with an empty note list. A score reaches that state easily, because "." is ordinary syntax in both phrase() and steps().

The parsers deserve the same attention. A rest takes time but produces no note, so text made only of rests should give an empty list and not an error. I want that stated directly for both notations, and for repeat() on such a list, since copies of nothing are still nothing. For phrase() I use "./2 | ./2", which also has a bar line between the rests. For steps() the pattern "...." is enough.

Rests at the start are the other half of the case, because there the only evidence that time has passed is the position of the first note. phrase("./1.5 C4/1", 8.0) must give a single note at beat 9.5, and steps("..x-", 0.25, 4.0) a single hit at beat 4.5 with a length of 0.5. A non-zero start beat matters in both, since it catches a parser that drops either the offset or the rests. The pattern "..-x" belongs here too: its hold is not the first character, yet no hit precedes it. The header says that a hold extends the hit before it, so this should throw std::invalid_argument, just as the unknown character in "x?" already does. I leave out a hold that follows a hit and then a rest, because the header does not settle what that means.

For the rendered case I prefer a separate test to extra checks in EmptySongIsSilence, so that a failure shows whether the song without parts or the one with silent parts is at fault. The new song has an 8-beat loop at 120 beats a minute, with a Pad part from "./8" and a Snare part from eight rest steps of one beat. The Snare part has an echo level of 0.5, because a dry part would not show whether the echo adds anything of its own. I pick a drum voice there because drums are made of noise, and noise without a hit would be the most obvious fault.

The peak can be compared with 0.0f exactly, without a tolerance, because a mix of zeros has no rounding to allow for. A zero peak alone would also be satisfied by an empty signal, so the size has to equal song.length() as well. The Sequencer itself needs no change for any of this. These expectations follow from its documented notation and from the silence that is already required of an empty song.

@@ -84,6 +84,28 @@
     EXPECT_THROW(Sequencer::steps("x?", 0.25), std::invalid_argument);
 }
 
+TEST(SequencerTest, RestsAloneGiveNoNotes) {
+    // A rest takes time but adds no note, so a part that is silent throughout is an empty list,
+    // and it stays empty however often it is repeated.
+    const std::vector<Note> silent = Sequencer::phrase("./2 | ./2");
+    EXPECT_TRUE(silent.empty());
+    EXPECT_TRUE(Sequencer::steps("....", 0.25).empty());
+    EXPECT_TRUE(Sequencer::repeat(silent, 3, 4.0).empty());
+}
+
+TEST(SequencerTest, OpeningRestsDelayTheFirstNote) {
+    // The rests count from the start beat: 8 + 1.5 for the phrase, 4 + 2 * 0.25 for the steps.
+    const std::vector<Note> tune = Sequencer::phrase("./1.5 C4/1", 8.0);
+    ASSERT_EQ(tune.size(), 1u);
+    EXPECT_DOUBLE_EQ(tune[0].beat, 9.5);
+    const std::vector<Note> hits = Sequencer::steps("..x-", 0.25, 4.0);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_DOUBLE_EQ(hits[0].beat, 4.5);
+    EXPECT_DOUBLE_EQ(hits[0].length, 0.5);
+    // Rests are no hit, so a hold with only rests before it has nothing to lengthen.
+    EXPECT_THROW(Sequencer::steps("..-x", 0.25), std::invalid_argument);
+}
+
 TEST(SequencerTest, RepeatShiftsEachCopy) {
     // Copies begin every 4 beats, not where the two-beat phrase ends, so the notes fall on beats
     // 0, 1, 4, 5, 8 and 9.
@@ -138,5 +160,16 @@
     EXPECT_EQ(Sequencer(100.0, 4.0, kRate).render().peak(), 0.0f);
 }
 
+TEST(SequencerTest, PartsOfRestsAloneAreSilence) {
+    // This song does have parts, one of them with an echo, but no notes. The echo has nothing to
+    // repeat, so the loop keeps its full length and is still exactly zero.
+    Sequencer song(120.0, 8.0, kRate);
+    song.add(Voice::Pad, Sequencer::phrase("./8"));
+    song.add(Voice::Snare, Sequencer::steps("........", 1.0), 1.0f, Echo{0.75, 0.35f, 0.5f});
+    const Signal out = song.render();
+    EXPECT_EQ(out.size(), song.length());
+    EXPECT_EQ(out.peak(), 0.0f);
+}
+
 }  // namespace
 }  // namespace hr::synth
